When a check in the fuzz harness fails, the report holds only the text of the failed condition. It does not show the values that differed, and some conditions join two claims, so it is not even clear which claim broke. Whoever triages a crash has to rerun the input in a debugger to learn that. Each failed check should report one claim, its place in the source, and both compared values. Texts should be shown so that control and non-ASCII bytes can be read. What the harness accepts and rejects must stay the same.

Today CHECK stringises its condition, prints "does not hold: " and that text, and aborts. The operands are gone by then. For a program whose inputs are arbitrary bytes, those operands are what I need first. The expression alone tells me which comparison was written, but not what either side held.

Two things make this worse. The checks on numbers and on parameters join claims with &&. A failure in the first number check can therefore mean that StringToInt is wrong or that ReadPidRecord is wrong, and the message is the same for both. The two functions also follow different rules: out-of-range text gives 0 from StringToInt and the nearest 32-bit number from ReadPidRecord. For the input 99999999999 the harness expects 0 from the first and 2147483647 from the second, so knowing which one failed matters.

I replace CHECK with CHECK_EQUAL, which hands both operands to a small template, CheckEqual. On a difference it prints the condition, the left value and the right value to stderr, and then aborts as before. I considered keeping CHECK and adding a printf of the relevant variables beside each use, but every call would then need its own format, and a later check could easily go without. A function template also evaluates each operand once, while a macro that compares and then prints would run OutputOf or ReadPidRecord a second time. Formatting happens only after a mismatch, so passing inputs do not pay for it.

Once the joined conditions are split, ReadPidRecord(path) == nearest appears twice in the number checks: once for the raw text in the record and once after WritePidRecord. The expression no longer identifies the check, so the report starts with __FILE__ and __LINE__. The words "does not hold: " and the condition stay on that first line, and the two values follow on lines of their own. Splitting changes no outcome, because a failed first claim still aborts before the second one is evaluated.

The values need care in printing. A raw control byte can garble a terminal, and two different texts can look the same. Shown therefore puts a text in quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash are written that way too, so a real backslash cannot be mistaken for the start of an escape. The loop uses unsigned char, because a plain char may be negative and would then need more hex digits than form holds. Integers go through to_string, and a ParamMap prints each key followed by its values, all quoted the same way, so an empty key or an empty value is still visible.

One path check is not an equality: name must contain no slash. Comparing name.find('/') with npos would print two numbers and not the name. I compare name with the part of it after its last slash instead. With no slash, find_last_of gives npos, adding 1 wraps to 0, and substr returns the whole name. With a slash, the part is shorter and the two sides differ. The condition is the same as before, and the report now shows the name.

Suppose ReadPidRecord wrongly gave 0 for the input 7. The present message is the whole joined condition with no values. The new report gives the source line, ReadPidRecord(path) == nearest, left 0 and right 7. Or take the path a\b.exe and suppose SplitExePath left the ending on the name, giving b.exe. Today only the long concatenation is printed. Afterwards the left side reads "a/b.exe.exe" and the right side "a/b.exe", which points straight at the ending.

The harness is itself the test, so the main thing to confirm is that the existing inputs still pass. Beyond that, I would break an expectation locally in each of the three functions and read the reports for an integer, a text with a byte such as \x01, and a parameter map. The reports do not repeat the raw input. The fuzzing driver probably saves it on an abort, and a large input would bury the two values that matter.

@@ -16,7 +16,39 @@
 
 using namespace launcher;
 
-#define CHECK(holds) ((holds) ? void() : (std::fprintf(stderr, "does not hold: %s\n", #holds), std::abort()))
+// Every byte other than plain printable ASCII is written as \xNN, so that two texts that differ never look alike.
+static std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    char form[5];
+    std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02x", byte);
+    shown += form;
+  }
+  return shown + "\"";
+}
+
+static std::string Shown(long number) { return std::to_string(number); }
+
+static std::string Shown(const ParamMap& params) {
+  std::string shown = "{";
+  for (const auto& [key, values] : params) {
+    shown += " " + Shown(key) + ":";
+    for (const std::string& value : values) shown += " " + Shown(value);
+    shown += ";";
+  }
+  return shown + " }";
+}
+
+template <typename Value>
+static void CheckEqual(const char* file, int line, const char* claim, const Value& left, const Value& right) {
+  if (left == right) return;
+  std::fprintf(stderr, "%s:%d: does not hold: %s\n  left:  %s\n  right: %s\n", file, line, claim,
+               Shown(left).c_str(), Shown(right).c_str());
+  std::abort();
+}
+
+#define CHECK_EQUAL(left, right) CheckEqual(__FILE__, __LINE__, #left " == " #right, left, right)
 
 template <typename Work>
 static std::string OutputOf(Work work) {
@@ -33,20 +65,24 @@
   const long number = std::strtol(text.c_str(), nullptr, 10);
   const int nearest = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
   std::ofstream(path) << text;
-  CHECK(StringToInt(text) == (number == nearest ? nearest : 0) && ReadPidRecord(path) == nearest);
+  CHECK_EQUAL(StringToInt(text), (number == nearest ? nearest : 0));
+  CHECK_EQUAL(ReadPidRecord(path), nearest);
   WritePidRecord(path, nearest);
-  CHECK(ReadPidRecord(path) == nearest && StringToInt(IntToString(nearest)) == nearest);
+  CHECK_EQUAL(ReadPidRecord(path), nearest);
+  CHECK_EQUAL(StringToInt(IntToString(nearest)), nearest);
 }
 
 // Put together again, the parts are the path less what was dropped.
 static void CheckPaths(std::string path) {
   std::string dir, name;
   const std::string line = OutputOf([&] { SplitExePath(path, dir, name); });
-  CHECK(line == "strStdDir " + dir + ", strStdExeName " + name + "\n");
+  CHECK_EQUAL(line, "strStdDir " + dir + ", strStdExeName " + name + "\n");
   std::replace(path.begin(), path.end(), '\\', '/');
   path.erase(path.find_last_not_of('/') + 1);
-  CHECK(name.find('/') == std::string::npos);
-  CHECK((path.find('/') < path.size() ? dir + "/" : dir) + name + (path.ends_with(".exe") ? ".exe" : "") == path);
+  CHECK_EQUAL(name.substr(name.find_last_of('/') + 1), name);  // no slash in the name
+  const std::string joined =
+      (path.find('/') < path.size() ? dir + "/" : dir) + name + (path.ends_with(".exe") ? ".exe" : "");
+  CHECK_EQUAL(joined, path);
 }
 
 // Every element adds one value to one list, opens one or makes one message, and nothing else is in either.
@@ -66,7 +102,8 @@
       rest.empty() ? void(messages += "param  invalid!") : void(open = &expected[rest]);
     }
   }
-  CHECK(OutputOf([&] { ParseParams(arguments, params); }) == messages && params == expected);
+  CHECK_EQUAL(OutputOf([&] { ParseParams(arguments, params); }), messages);
+  CHECK_EQUAL(params, expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
